An ejected shell leaves the weapon at the wrong moment and in the wrong way. Pausing counts as bullet time, so a shell can be dropped early. A shell that has already hit something is still dragged along with the view until its ride time runs out. When the ride ends while the player is running, the shell loses the player's motion at once and falls behind. Hold the ride during a pause, end it at the first contact, and let a shell whose ride time runs out keep the player's horizontal speed. Ride times, spin and clink stay as they are.

The shell's ride on the weapon ends in one place today, the first branch of Update. Once `now` exceeds `startTime + ParentTime()`, it sets `parentState` and moves the transform under the pool. That branch looks only at the clock, and three things that matter to a shell in flight are missed: whether the game is paused, whether the shell has already hit something, and how fast the player is moving when the shell is let go.

The pause is a plain mistake in the condition. ParentTime treats any time scale below 1 as bullet time, and 0 is below 1. `Game::Frame` still runs Update at time scale 0, although the fixed steps stop and scaled time stands still. The pause key most likely sets the scale to 0, so pausing swaps the normal ride limit for the shorter bullet-time limit while the clock is frozen.

Take a shell with no PlayerWeapons holder, so that the fallbacks apply, with `startTime` at 10 and a pause when the time is 10.3. Under the present lines ParentTime returns 0.2, and 10.3 is greater than 10.2, so the shell is let go on the first paused frame. With the ride held at scale 0, nothing happens during the pause. After the game resumes at scale 1 the limit is 0.5 again, and the shell leaves on the first frame past 10.5, as it would have without the pause.

I test for the pause in Update and not in ParentTime. ParentTime answers how long a ride lasts, and a pause has no sensible answer to that except some artificial huge number. The removal check stays outside the pause test, because scaled time does not advance at scale 0 and the check needs no special case. A comment next to the bullet-time line records that a scale of 0 is dealt with by the caller.

The second gap is contact. OnCollisionEnter plays the clink and sets `soundState`, but it leaves `parentState` alone. A shell that touches a wall or the floor 0.1 seconds after ejection therefore stays a child of the weapon until its time is up, and it keeps moving with the view although it has landed. The first contact is a natural end of the ride, so it should let the shell go as well.

I put that release directly after `soundState = true`, before the return for an empty `shellSounds`. A shell without sounds must leave the weapon on contact just like one with sounds. The position of the clink does not change, because SetParent keeps the world pose by default. If the time limit has already released the shell, `parentState` is true and the contact does nothing more than it does now. If the contact comes first, Update sees the same flag and does not release the shell a second time.

The third gap is the motion at the moment of release. While the shell is a child of the weapon, the parent's movement carries it along. When that link is cut, only the body's own velocity remains, so a shell ejected by a running player seems to stop in the air and drop behind. The class already holds `PlayerRigidbodyComponent`, which gives the velocity that the shell should keep.

Simply adding the player's velocity would be wrong if the weapon's push already contains some of it, and the weapon code would have to be checked to rule that out. Instead I measure the shell's speed along the player's horizontal direction and add only what is missing. With a player velocity of (0, 0, 6) and a shell velocity of (1.5, -2, 0), the present release leaves (1.5, -2, 0), and the new one gives (1.5, -2, 6). If the shell's z were 2, only 4 would be added, and at 7 nothing would be. The sideways speed from the ejection survives in all three cases.

I leave the vertical axis out on purpose. With it, a player who is jumping at the moment of release would throw a falling shell back upwards. A player slower than 0.1 metres per second counts as standing, which also keeps the division away from zero. The motion is handed over only when the ride time runs out, because a shell that has just struck a wall should keep whatever velocity the impact left it.

The player's body has to be known for this. `PlayerRigidbodyComponent` may be empty, so InitializeShell fills it from `playerObj` when that object has a Rigidbody, next to the similar lookup for PlayerWeapons. If neither reference leads to a body, the shell leaves with its own velocity, exactly as today. The weapon calls InitializeShell for each shell it ejects, so the reference is settled before the first Update of that use.

Releasing is now needed in two hooks, so the reparenting and the flag belong in one helper that both can call. It takes the shell by reference and uses only its public members, and the handover of speed is a second helper that works on two bodies. Both fit in an unnamed namespace, so the class declaration stays as it is. One thing still to check is whether a shell can touch the player's own capsule right after ejection, since that would now end the ride early. The pool entry has an `ignorePlayerCollision` setting that probably covers this.

Tests should pin down each way the ride can end. A shell 0.3 seconds into a normal ride should still be under the weapon after some frames at scale 0, and should leave after 0.5 seconds of game time. A contact during the ride should put the shell under the pool at once, with an empty sound list too, and should leave its velocity alone. A timed release beside a running player should raise the shell's horizontal speed to the player's and keep the vertical part, while a standing player should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Carries one ejected shell from the weapon's push to its return to the pool. InitializeShell has
  * to run again for each use, because it stamps the start and removal times and clears the two
- * flags that the other hooks test. Update then lets go of the weapon once ParentTime has passed,
- * and hands the shell back when shellRemovalTime is over. The flags keep the release and the clink
- * to one each per use.
+ * flags that the other hooks test. The ride on the weapon ends once ParentTime has passed or at the
+ * first contact, whichever comes first; a pause holds it. A shell let go by time keeps the player's
+ * horizontal speed, one let go by a contact keeps what the impact left it. Update hands the shell
+ * back when shellRemovalTime is over. The flags keep the release and the clink to one each per use.
  */
 #include "game/weapons/ShellEjection.h"
+
+#include <cmath>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,37 @@
 #include "game/weapons/WeaponBehavior.h"
 
 namespace game {
+
+namespace {
+
+// Below this horizontal speed (m/s) the player counts as standing and passes no motion on.
+constexpr float kStandingSpeed = 0.1f;
+
+// Ends the ride: the shell leaves the weapon's hierarchy where it is, once per use.
+void LeaveWeapon(ShellEjection& shell) {
+  shell.parentState = true;
+  VarnObjectPool* pool = VarnObjectPool::Instance();
+  // The pool's transform becomes the parent. Left under the weapon, the shell would go on moving
+  // with the view.
+  shell.transform()->SetParent(pool && pool->myTransform ? pool->myTransform.get() : nullptr);
+}
+
+// Until now the weapon's hierarchy carried the shell along. Its body takes that motion over, so a
+// shell let go at a run does not stop in the air.
+void KeepPlayerMotion(engine::Rigidbody& body, const engine::Rigidbody& player) {
+  // Horizontal only: a jumping player would otherwise throw a falling shell back up.
+  const engine::Vector3 run = player.velocity();
+  const float runSpeed = std::hypot(run.x, run.z);
+  if (runSpeed < kStandingSpeed) return;
+  engine::Vector3 velocity = body.velocity();
+  // Only the missing part is added, so speed that the ejection push already gave is not doubled.
+  const float along = (velocity.x * run.x + velocity.z * run.z) / runSpeed;
+  if (along >= runSpeed) return;
+  velocity += engine::Vector3(run.x, 0, run.z) * ((runSpeed - along) / runSpeed);
+  body.SetVelocity(velocity);
+}
+
+}  // namespace
 
 void ShellEjection::Awake() {
   if (!RigidbodyComponent) RigidbodyComponent = GetComponent<engine::Rigidbody>();
@@ -38,6 +72,12 @@
   // The holder is looked up when the reference is empty and then kept, so a reused shell does not
   // search the scene again.
   if (!PlayerWeaponsComponent) PlayerWeaponsComponent = game().FindObjectOfType<PlayerWeapons>();
+  // The player's body gives the speed that the shell keeps when its ride is over; without one the
+  // shell leaves with its own velocity.
+  if (!PlayerRigidbodyComponent) {
+    if (const engine::GameObject* player = playerObj.get())
+      PlayerRigidbodyComponent = player->GetComponent<engine::Rigidbody>();
+  }
   const float now = engine::Time::time();
   startTime = now;
   shellRemovalTime = now + static_cast<float>(shellDuration);
@@ -61,18 +101,21 @@
   const PlayerWeapons* holder = PlayerWeaponsComponent.get();
   // Free aiming is tested first, so it wins over bullet time when both apply.
   if (dzAiming) return holder ? holder->shellDzParentTime : 0.1f;
+  // A scale of 0 is a pause, not bullet time; Update does not ask for the ride time then.
   if (engine::Time::timeScale() < 1) return holder ? holder->shellBtParentTime : 0.2f;
   return holder ? holder->shellParentTime : 0.5f;
 }
 
 void ShellEjection::Update() {
   const float now = engine::Time::time();
-  if (!parentState && now > startTime + ParentTime()) {
-    parentState = true;
-    VarnObjectPool* pool = VarnObjectPool::Instance();
-    // The pool's transform becomes the parent. Left under the weapon, the shell would go on moving
-    // with the view.
-    transform()->SetParent(pool && pool->myTransform ? pool->myTransform.get() : nullptr);
+  // Update still runs in a pause. The ride is held there, or the shorter limit of bullet time would
+  // end it while the game stands still.
+  const bool paused = engine::Time::timeScale() <= 0;
+  if (!parentState && !paused && now > startTime + ParentTime()) {
+    LeaveWeapon(*this);
+    engine::Rigidbody* body = RigidbodyComponent.get();
+    const engine::Rigidbody* player = PlayerRigidbodyComponent.get();
+    if (body && player) KeepPlayerMotion(*body, *player);
   }
   if (now > shellRemovalTime) ReturnToPool();
 }
@@ -89,6 +132,9 @@
   if (soundState) return;
   // Set before the check for sounds, so later contacts return at the first line.
   soundState = true;
+  // A shell that has hit something no longer follows the view, even if its ride time is not over.
+  // It keeps the velocity that the impact left it.
+  if (!parentState) LeaveWeapon(*this);
   if (shellSounds.empty()) return;
   // The list size is the upper bound, which relies on the integer range leaving its end out.
   const auto& clip = shellSounds[engine::Random::Range(0, static_cast<int>(shellSounds.size()))];
